When tracks without a persistent ID share a track ID, an old track can stay unmatched although the present library holds a free track with the same track ID and entry length, because another one of that ID stands earlier. Such a track then looks missing when it is there. It should be matched by track ID and length together, with tracks equal in both paired in file order.

`matchOthers` groups the present tracks without a persistent ID by `trackId` alone, and for each old track it looks only at `back()`, the earliest free candidate of that ID. The length is checked after the candidate is chosen. If it differs, the old track is skipped and the candidate stays where it is. A present track whose length fits no later old track therefore blocks every track of the same ID behind it. `TrackMatch` documents that a track without a persistent ID is known by its track ID and the length of its entry, and `LibraryIndex` has a `trackIdsRepeat` flag, so repeated track IDs are an expected input.

Take two old tracks with track ID 7 and lengths 100 and 200, and two present tracks with the same ID and lengths 300 and 200. Today the first old track meets the candidate of length 300 and is skipped, and the second meets the same candidate and is skipped too, so nothing is matched. With the length in the key, the first old track finds no entry for 7 and 100, while the second finds the present track of length 200. If the present lengths are 200 and 100 instead, today only the second old track is matched; afterwards both are.

The cause is that half of the identity is used for the lookup and the other half as a filter on one candidate. I could keep the map and scan the vector for a fitting length, but a large group sharing one ID would make that quadratic, and taking an element out of the middle is clumsier than `pop_back()`. Making the pair of `trackId` and `length` the key removes the separate check, since everything under a key fits. The standard library has no hash for `std::pair`, so I use `std::map`, which needs its header. Its logarithmic lookup agrees with the n log n that `TrackMatch::of` promises.

The present tracks are still entered from the end, so `back()` is the earliest free one, now of that ID and length. One result shifts among equal tracks: with old lengths 100, 200, 100 and present lengths 200, 100 under one ID, the present track of length 100 goes today to the third old track, because the first was skipped while the track of length 200 was in front. Afterwards it goes to the first, and the third stays unmatched. That is consistent file order, and the number of matches is the same. Where no track ID repeats on either side, the result does not change.

A test should pin down the blocked case and the swapped case in both `presentOf` and `oldOf`, with `LibraryIndex::noTrack` for the track that has no partner. It should also cover several tracks equal in ID and length, which must pair in file order, and a single track whose length has changed, which must stay unmatched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <span>
 #include <unordered_map>
@@ -89,25 +90,25 @@
         return bytes ? std::hash<std::string>()(bytes.value()) : track;
     }
 
-    /// Those without a persistent ID.
+    /// Those without a persistent ID, by their track ID and the length of their entry.
     void matchOthers() {
-        std::unordered_map<std::int64_t, std::vector<std::uint32_t>> byTrackId; // the last first
-        // Filled from the end, so `back()` is the earliest present track of that track ID that is
-        // still free.
+        // Track IDs may repeat, so the length is part of the key: a present track of the same ID
+        // but another length does not stand in the way of the one that fits.
+        using Key = std::pair<std::int64_t, std::uint32_t>; // track ID and length
+        std::map<Key, std::vector<std::uint32_t>> byKey;    // the last first
+        // Filled from the end, so `back()` is the earliest present track of that key that is still
+        // free.
         for (std::size_t i = m_present.index.tracks.size(); i-- > 0;) {
             const TrackSlot& track = m_present.index.tracks[i];
             if (track.persistentIdKind == PersistentId::Kind::none)
-                byTrackId[track.trackId].push_back(static_cast<std::uint32_t>(i));
+                byKey[Key(track.trackId, track.length)].push_back(static_cast<std::uint32_t>(i));
         }
-        if (byTrackId.empty()) return;
+        if (byKey.empty()) return;
         for (std::uint32_t i = 0; i < m_old.index.tracks.size(); ++i) {
             const TrackSlot& track = m_old.index.tracks[i];
             if (track.persistentIdKind != PersistentId::Kind::none) continue;
-            const auto found = byTrackId.find(track.trackId);
-            if (found == byTrackId.end() || found->second.empty()) continue;
-            // Only the earliest free candidate is checked. If its entry length differs, the old
-            // track stays unmatched and the candidate stays free.
-            if (m_present.index.tracks[found->second.back()].length != track.length) continue;
+            const auto found = byKey.find(Key(track.trackId, track.length));
+            if (found == byKey.end() || found->second.empty()) continue;
             match(i, found->second.back());
             found->second.pop_back();
         }
